The desktop studio tests check menu greying in two styles: hand-written loops for groups of commands and bare assertions for single ones. When several commands of a group are in the wrong state, the result is scattered over several failures. The two tests that use the tool box each repeat the same steps to show it, check it and click a button.

Give the fixture one way to check command states and one way to choose a tool, and use them throughout these tests. A failed state check should name the offending command ids together. What the tests verify must stay the same.

The fixture offers `enabled`, which refreshes the menu through `UpdateCommands`, looks up one item and reports whether it exists and is enabled. That is the right question for one command, but the greying test mostly asks it about groups. It therefore wraps the call in a range-for loop three times, each with its own `<< id` so that a failure can be traced. Between those loops are single assertions that rely on the macro printing the expression.

The tool box has the same kind of repetition. Both tests that draw with a tool call `ShowToolbox`, keep the pointer in a local `box`, assert that it is not null, and then pass `*box` to `test::clickToolbox` twice. The local exists only to carry the window from the check to the clicks, and neither test uses it for anything else.

For the commands I want a helper that takes a list of ids and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT` calls inside it, but gtest would then report the helper's line instead of the line in the test. The greying test checks many states in sequence, so the location of the failing check matters. An `AssertionResult` inside `EXPECT_TRUE` keeps that location and also carries a message of my own.

The shared work goes into `commandsAre(on, ids)`, with `allEnabled` and `allGreyed` as thin names over it. I could let the tests call `commandsAre(false, {...})` directly, but a bare boolean in front of a list reads badly, and the present `EXPECT_FALSE`/`EXPECT_TRUE` pairs at least say which state is meant. With the two names, each assertion states its expectation in words and always uses `EXPECT_TRUE`.

Take the step where a path is selected and `kCmdCut`, `kCmdCopy`, `kCmdDelete` and `kCmdSelectNone` must be enabled. Their ids are 203, 204, 206 and 221. Suppose copy and delete were wrongly greyed. The present loop reports two separate failures for the expression `enabled(id)`, one followed by 204 and the other by 206. The new check reports one failure at the same step, with the message "not enabled: 204 206". If all four are enabled, both forms pass silently.

One detail of `enabled` has to survive. It yields false both for a greyed item and for an id that `FindItem` does not find, so a missing item satisfies a greyed expectation today. `commandsAre` evaluates the same expression, `a && a->isEnabled()`, and compares it with `on`, so a missing item still counts as greyed and still fails an enabled expectation. Demanding that the item exist would be a stricter test, and this restructuring is not the place to introduce it. The message says "not enabled" rather than "greyed" so that it is also true of a missing item.

The loops currently call `UpdateCommands` before every id, whereas the helper calls it once per list. Nothing in the test changes the document, the clipboard or the settings between two ids of one group, so a single refresh describes the same state. Separate assertions still refresh separately, which matters where the zoom, the selection or the current frame changes between them. The zoom-out and actual-size checks at maximum zoom follow each other with nothing in between, so they fit into one list. Once every check uses the list form, `enabled` has no remaining job and I replace it instead of keeping two ways to ask.

For the tool box, `pickTool(button)` uses the window that `toolbox()` returns and falls back to `ShowToolbox` when there is none yet. I avoid calling `ShowToolbox` on every click because showing a window also brings it to the front, and the present tests do that only once. The first pick happens exactly where the tests now show the box, so the order of window operations before the first click stays as it is.

The null check needs care. `ASSERT_NE` inside a helper returns only from the helper, so a tool box that cannot be made would no longer end the test at that point, and later strokes would run with the wrong tool. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. That makes the calls slightly longer, but it keeps one clear failure instead of a trail of misleading ones.

No new scenario is needed, since the existing tests exercise both helpers and every command and state checked today has to remain in the lists. What I would verify by hand is the failure output: temporarily expecting `kCmdUndo` to be enabled in the new document should name 201 and point at the line in the greying test. No further include should be necessary, because `std::initializer_list` comes with `<vector>` and the gtest header is already a dependency of the fixture.

@@ -68,10 +68,26 @@
         StudioTest::TearDown();
     }
     Document& doc() { return *window->doc(); }
-    bool enabled(int32_t id) {
+    // Passes when the menu shows every command in `ids` enabled (`on`) or
+    // greyed (not `on`); the failure names the ids that differ. A command
+    // without a menu item counts as greyed.
+    ::testing::AssertionResult commandsAre(bool on, std::initializer_list<int32_t> ids) {
         window->UpdateCommands();
-        QAction* a = window->menu()->FindItem(id);
-        return a && a->isEnabled();
+        std::string wrong;
+        for (int32_t id : ids) {
+            QAction* a = window->menu()->FindItem(id);
+            if ((a && a->isEnabled()) != on) wrong += " " + std::to_string(id);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (on ? "not enabled:" : "not greyed:") << wrong;
+    }
+    ::testing::AssertionResult allEnabled(std::initializer_list<int32_t> ids) { return commandsAre(true, ids); }
+    ::testing::AssertionResult allGreyed(std::initializer_list<int32_t> ids) { return commandsAre(false, ids); }
+    // Clicks a tool box button; the first pick shows the tool box.
+    void pickTool(int32_t button) {
+        ToolboxWindow* box = window->toolbox() ? window->toolbox() : window->ShowToolbox();
+        ASSERT_NE(box, nullptr);
+        test::clickToolbox(*box, button);
     }
     // A drag path across (x0..x1, y) shown in frames first..last.
     DragPath& addPath(int32_t x0, int32_t x1, int32_t y, int32_t first, int32_t last) {
@@ -180,33 +196,31 @@
 }
 
 TEST_F(DesktopStudio, CommandsThatCannotActAreGreyed) {
-    for (int32_t id :
-         {kCmdUndo, kCmdRedo, kCmdCut, kCmdCopy, kCmdDelete, kCmdSelectAll, kCmdSelectNone, kCmdZoomActual})
-        EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_TRUE(allGreyed({kCmdUndo, kCmdRedo, kCmdCut, kCmdCopy, kCmdDelete, kCmdSelectAll, kCmdSelectNone,
+                           kCmdZoomActual}));
     QGuiApplication::clipboard()->setText("not objects");
-    EXPECT_FALSE(enabled(kCmdPaste));
+    EXPECT_TRUE(allGreyed({kCmdPaste}));
     settings().Set("last_web_dir", scratch.file("not-published-yet"));
-    EXPECT_FALSE(enabled(kCmdOpenWebFolder));
+    EXPECT_TRUE(allGreyed({kCmdOpenWebFolder}));
     settings().Set("last_web_dir", scratch.path());
-    EXPECT_TRUE(enabled(kCmdOpenWebFolder));
+    EXPECT_TRUE(allEnabled({kCmdOpenWebFolder}));
 
     window->SetZoom(kMaxZoom);
-    EXPECT_FALSE(enabled(kCmdZoomIn));
-    EXPECT_TRUE(enabled(kCmdZoomOut));
-    EXPECT_TRUE(enabled(kCmdZoomActual));
+    EXPECT_TRUE(allGreyed({kCmdZoomIn}));
+    EXPECT_TRUE(allEnabled({kCmdZoomOut, kCmdZoomActual}));
     window->SetZoom(kMinZoom);
-    EXPECT_FALSE(enabled(kCmdZoomOut));
+    EXPECT_TRUE(allGreyed({kCmdZoomOut}));
     window->SetZoom(1.0);
 
     DragPath& path = addPath(20, 200, 100, 0, 9);
-    EXPECT_TRUE(enabled(kCmdSelectAll));
+    EXPECT_TRUE(allEnabled({kCmdSelectAll}));
     path.selected = true;
-    for (int32_t id : {kCmdCut, kCmdCopy, kCmdDelete, kCmdSelectNone}) EXPECT_TRUE(enabled(id)) << id;
+    EXPECT_TRUE(allEnabled({kCmdCut, kCmdCopy, kCmdDelete, kCmdSelectNone}));
     window->Command(kCmdCopy);
-    EXPECT_TRUE(enabled(kCmdPaste));
+    EXPECT_TRUE(allEnabled({kCmdPaste}));
     // Out of sight (another frame, or play mode) the editing commands grey.
     doc().currentFrame = 50;
-    for (int32_t id : {kCmdCut, kCmdCopy, kCmdDelete}) EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_TRUE(allGreyed({kCmdCut, kCmdCopy, kCmdDelete}));
 }
 
 TEST_F(DesktopStudio, EditingKeysActOnlyOnWhatCanBeSeen) {
@@ -256,10 +270,8 @@
 }
 
 TEST_F(DesktopStudio, ClickWithoutDragDrawsNothingAndOvalsAreRound) {
-    ToolboxWindow* box = window->ShowToolbox();
-    ASSERT_NE(box, nullptr);
     for (int32_t button : {kDrawPathButton, kDrawOvalButton, kDrawVerticalLineButton, kDrawHorizontalLineButton}) {
-        test::clickToolbox(*box, button);
+        ASSERT_NO_FATAL_FAILURE(pickTool(button));
         mouse->press(100, 100);
         mouse->release(100, 100);
         EXPECT_TRUE(doc().objects.empty()) << button;
@@ -267,7 +279,7 @@
         EXPECT_EQ(doc().selectedCount(), 0) << button;
     }
     // With new paths set to straight segments, the oval is still a curve.
-    test::clickToolbox(*box, kDrawOvalButton);
+    ASSERT_NO_FATAL_FAILURE(pickTool(kDrawOvalButton));
     mouse->stroke(60, 60, 160, 120);
     ASSERT_EQ(doc().objects.size(), 1u);
     auto& oval = static_cast<DragPath&>(*doc().objects[0]);
@@ -315,11 +327,9 @@
 
     // A button drawn with its picture: the move area inside, resizing at the
     // corners, its point at the ends.
-    ToolboxWindow* box = window->ShowToolbox();
-    ASSERT_NE(box, nullptr);
-    test::clickToolbox(*box, kDrawJumpButtonButton);
+    ASSERT_NO_FATAL_FAILURE(pickTool(kDrawJumpButtonButton));
     mouse->stroke(60, 140, 160, 200);
-    test::clickToolbox(*box, kEditModeButton);
+    ASSERT_NO_FATAL_FAILURE(pickTool(kEditModeButton));
     mouse->hover(110, 150);
     EXPECT_TRUE(cursorIs(kCursorMove));
     mouse->hover(159, 199);
